The adapter tests name real devices only by their plain names, although a capture name may also carry a leading "rpcap://" in front of the device. If that form stopped working, MAC queries and captures would fail for such names and the tests would still pass. Please cover it: what device name results from plain, prefixed and look-alike names, that a prefixed name gives the same MAC as the plain one for enumerated devices, that an unknown device stays unknown behind the prefix, and that a loopback capture opened by a prefixed name delivers the controller frame.

A capture name comes in two forms here. One is the plain device name; the other has "rpcap://" in front of it. The adapter header says that a leading "rpcap://" is dropped to get the name libpcap opens, and CaptureDeviceName is the function that does this. The tests do not exercise the second form with a device behind the prefix. The enumeration loop queries QueryAdapterMac with a.name as it was enumerated, the unknown-device test uses "nosuchdev0", and the loopback test opens both of its captures with "lo".

The consequence is easy to work out. Suppose the prefix stopped being dropped. QueryAdapterMac("nosuchdev0", mac) would still give 0 and OpenCapture(receiver, "lo", 1024, 200) would still give 1, because neither name contains the prefix. A caller that passes "rpcap://lo" would get a failed open, and these checks would not show it. I want the prefixed form pinned where it matters: in the name conversion itself, in the MAC query and in a live capture.

The conversion is the cheapest place to be exact, since it needs no device and no root. CaptureDeviceName("eth0") should stay "eth0", and CaptureDeviceName("rpcap://eth0") should also become "eth0". kNoAdapterName is the bare prefix, so it should convert to an empty name. I also want two look-alikes: "rpcap0", which starts like the prefix but lacks "://", and "eth0rpcap://", where the prefix text is at the end. Both should come back unchanged, because only a leading, complete prefix counts. These two would catch a version that matches too little of the prefix or searches for it anywhere in the name.

Testing the conversion alone is not enough, though. It would show that the helper is right, but not that QueryAdapterMac and OpenCapture give the right result for a prefixed name. Both take a parameter called captureName, so probably both go through the same conversion, and the new checks hold them to that from the outside. I could instead switch the existing calls to prefixed names, but that would lose the coverage of plain names, so I keep the present checks and put the prefixed ones beside them.

For the MAC query, the enumeration loop is the natural spot, because it already has a device that exists and its address in a.address. For a device named eth0 the loop asks for "eth0" today and expects 1 and the same eight bytes. With the change it also asks for "rpcap://eth0" and expects the same answer. The mac buffer already holds the right bytes after the first query, so I fill it with 0xAA before the second one; otherwise a query that returned 1 without writing anything would pass. On a host where n is 0 the loop body does not run, so this part checks nothing there, exactly like the checks already in it.

The failing side needs a case too. QueryAdapterMac("rpcap://nosuchdev0", mac) should return 0 just as the plain name does. The check on the plain name looks only at mac[0]; for the prefixed name I refill the buffer with 0xAA and look at all eight bytes, since the header promises eight zero bytes when there is no address.

For the capture I open a third CapturePair on "rpcap://lo" with the same snapshot length and timeout, and it has to be open before any frame is sent. Its timeout should read 200, which also tells a successful open from a failed one, as the header gives 1000 after a failure. After the receiver has checked its frame, the third capture reads its own copy and must see type bytes 0x08 and 0x88 and the markers 0x5A and 0xC3. I reset data and length first, so nothing left over from the receiver can satisfy the checks.

The third capture is closed right after its read, and its handle must then be null. Each capture has its own handle, so reading from the third should not take frames away from receiver, and the check that nothing of ours arrives twice keeps its meaning. This part still needs root like the rest of that test, while the conversion and unknown-device checks run without it.

@@ -174,6 +174,12 @@
         std::uint8_t mac[8];
         EXPECT_EQ(QueryAdapterMac(a.name, mac), 1);
         EXPECT_EQ(std::memcmp(mac, a.address, 8), 0) << a.name;
+        // The same device behind the prefix has the same address. The buffer is refilled first,
+        // so an answer that wrote nothing would not pass.
+        const QByteArray prefixed = QByteArray(kNoAdapterName) + a.name;
+        std::memset(mac, 0xAA, sizeof mac);
+        EXPECT_EQ(QueryAdapterMac(prefixed.constData(), mac), 1) << prefixed.constData();
+        EXPECT_EQ(std::memcmp(mac, a.address, 8), 0) << prefixed.constData();
     }
 }
 
@@ -189,6 +195,23 @@
     EXPECT_EQ(QueryAdapterMac("nosuchdev0", mac), 0);
     EXPECT_EQ(mac[0], 0);
     EXPECT_EQ(QueryAdapterMac(nullptr, mac), 0);
+    // An unknown device stays unknown behind the prefix.
+    std::memset(mac, 0xAA, sizeof mac);
+    EXPECT_EQ(QueryAdapterMac("rpcap://nosuchdev0", mac), 0);
+    for (std::uint8_t b : mac)
+        EXPECT_EQ(b, 0);
+}
+
+TEST(Adapters, CaptureNameLosesOnlyALeadingPrefix)
+{
+    EXPECT_EQ(CaptureDeviceName("eth0"), QByteArray("eth0"));
+    EXPECT_EQ(CaptureDeviceName("rpcap://eth0"), QByteArray("eth0"));
+    // The empty-list text is the bare prefix, so no device name is left of it.
+    EXPECT_STREQ(kNoAdapterName, "rpcap://");
+    EXPECT_TRUE(CaptureDeviceName(kNoAdapterName).isEmpty());
+    // Neither a part of the prefix nor the prefix further on is dropped.
+    EXPECT_EQ(CaptureDeviceName("rpcap0"), QByteArray("rpcap0"));
+    EXPECT_EQ(CaptureDeviceName("eth0rpcap://"), QByteArray("eth0rpcap://"));
 }
 
 TEST(Adapters, NoDriverImageToWrite)
@@ -223,6 +246,10 @@
     ASSERT_EQ(OpenCapture(sender, "lo", 1024, 200), 1);
     ASSERT_EQ(OpenCapture(receiver, "lo", 1024, 200), 1);
     EXPECT_EQ(receiver.timeout, 200);
+    // A third capture names the same device with the prefix in front.
+    CapturePair prefixed;
+    ASSERT_EQ(OpenCapture(prefixed, "rpcap://lo", 1024, 200), 1);
+    EXPECT_EQ(prefixed.timeout, 200);
 
     std::uint8_t frame[60] = {};
     // Another protocol first: the filter must drop it.
@@ -246,6 +273,17 @@
     EXPECT_EQ(data[14], 0x5A);
     EXPECT_EQ(data[15], 0xC3);
 
+    // The capture opened by the prefixed name gets its own copy of the same frame, and it too
+    // must not deliver the other protocol's frame first.
+    data = nullptr;
+    length = 0;
+    ASSERT_EQ(NextCapturedFrame(prefixed, &data, &length, 2000), 1);
+    ASSERT_GE(length, 16);
+    const std::uint8_t expected[4] = {0x08, 0x88, 0x5A, 0xC3};
+    EXPECT_EQ(std::memcmp(data + 12, expected, 4), 0);
+    CloseCapture(prefixed);
+    EXPECT_EQ(prefixed.handle, nullptr);
+
     // Nothing more of ours arrives: the read ends at its own deadline.
     int more = 1;
     // Reads go on until one returns something other than 1. Frames met meanwhile may be other
